While a unit's list is being opened, the rule for falling back from the keys' own connection to the session's is written out several times, and the copies disagree. If that connection fails during the walk over the units or the collation lookup, the keys are then read live, but the list is not marked as live. If it fails during the count, the list is marked. State the fallback once, along with where a single statement for the keys runs and whether it may be repeated. After either failure the open must leave the list marked as live. Results otherwise stay the same.

The keys of a long list are read on a connection of their own, `m_snapshot`, for as long as its read transaction lasts, and on the session's connection, `m_connection`, otherwise. Two decisions follow from that: which connection a statement runs on, and what happens when the keys' own connection fails. At present both are spelled out wherever they come up.

The first decision appears in `startFeed` as `Connection *keys` and in `binaryOrder` as `Connection *on`, both set by the same conditional expression. Each `exec` call then passes `!m_snapshot` as its last argument, so that a statement is repeated after a lost connection only when it is not part of the read transaction. The pointer and the flag belong together, yet nothing ties them. A new lookup that took the right pointer and the wrong flag would compile, and it could quietly read from another moment.

The second decision is written three times. `startFeed` has two endless loops with a `try` inside, one around finding the units and one around the count, and `nextKey` has a straight-line version. All three mean the same thing: if the read fails on the keys' own connection, let that connection go and run the read once more on the session's; if it fails there too, let the error out.

The two loops in `startFeed` do not end in the same state, and this is more than untidiness. The first one catches the error, calls `endSnapshot()` and goes round again. After it, `m_live` is set to `!snapshot`, where `snapshot` is what `beginSnapshot()` returned at the start. The second loop calls `endSnapshot()` and also sets `m_live` to true.

Take an open where `beginSnapshot()` returns true and the first probe then throws a `DatabaseError`. Under the present lines `endSnapshot()` runs, the probes succeed on the session's connection, and `m_live` becomes `!true`, which is false. The count then runs on the session's connection and does not fail, so nothing corrects the flag. The list reads its keys live while claiming that it does not. If the same failure comes at the count instead, `m_live` ends up true.

This path is not far-fetched. On PostgreSQL the statements that begin the read transaction travel with the first read, so a refused begin shows up as a failure of exactly that read, inside the first loop. The flag matters because the class promises that, once keys are read as the database has them now, a row already listed is passed over. With the flag false, a row this session stores during the arrival, or one that another user renumbers, could probably be listed twice.

I could add `m_live = true` to the first loop's handler and stop there. That would cure the symptom but keep two loops that have to be held in step by hand. I prefer one small function template, `readOrLive`, which takes the keys' connection, the read, and what to do when that connection is lost. The open passes `endSnapshot()` for the last, and `nextKey` passes `loseSnapshot()`, because by then there are rows already listed that have to be recorded.

With that in place, `startFeed` no longer needs to remember what `beginSnapshot()` returned. After both steps it sets `m_live = !m_snapshot` once, from the connection that is actually still there. In the example, `m_snapshot` is empty after the failed probe, so `m_live` is true. When nothing fails `m_snapshot` is still set and `m_live` is false, as today; when no snapshot could be begun it is true, also as today. The assignment now comes after the count, so an open whose count fails on the session's connection too throws without having touched the flag.

For the first decision I add a small struct, `KeySource`, built from `m_snapshot` and `m_connection`, which holds the connection and the repeatable flag together. Its `read` runs a statement with both, and its `readValue` returns the first value of the first row and finishes the query, something the probe, the SQLite declaration lookup and the PostgreSQL collation lookup each do by hand. Both helpers stay local to this source file, since the class declaration does not need to know about them. The object has to be built inside the read that `readOrLive` runs, not before it, because the second run must see that the snapshot is gone.

The walk over the units keeps its behaviour. If the first value in `params` is "11" and the probes find "1101", then "1102", then a null, `parts` holds three entries under the present lines and under the new ones. Once `parts` already holds `kMostParts` entries and another unit is found, the read reports that the parts cannot be merged, and `startFeed` ends the snapshot and returns false, as it does now. A column the database orders differently takes the same way out.

`readValue` treats a null like a missing row. For the probe that is what the present condition says. For the SQLite declaration both cases already give an empty text. For the PostgreSQL collation there is a difference on paper: a row with a null `collname` gives an empty text now and would be taken as "default" afterwards. `collname` is a mandatory column of the catalogue, so this case does not arise, and a missing row still means "default".

`loseSnapshot` has a smaller repetition: for every row whose key has arrived it takes the id and puts it into `m_listed`, which is the job `setPlaced` has for a single row stored while keys arrive. I let the loop call `setPlaced(r)` for each row that is not waiting. That function probably does nothing unless the list is live and keys are still arriving, so the order matters: `m_live` is set to true before the loop, and the loss is only noticed while a feed is still bringing keys.

I leave the creation of the feed as it is. A feed gets its connection through `setConnection`, with its own flag, and it has to be created again for the second count, so that step stays inside the read passed to `readOrLive`. An error on the session's connection still reaches the caller of the open, since `readOrLive` catches only while the snapshot exists and runs the second attempt outside the `try`.

A test should make the keys' connection fail at the first probe, store a new row while the remaining keys arrive, and check that its id appears once in the list. The same check with the failure at the count guards the path that already works. Beyond that, an open with an undisturbed snapshot, one without any snapshot, and one with more units than `kMostParts` should give the same rows in the same order as before.

@@ -27,6 +27,47 @@
 // session stop reading keys for that long, the server ends the transaction
 // and the rest of the keys come on the session's connection.
 constexpr char kIdleSnapshot[] = "set local idle_in_transaction_session_timeout = 10000";
+
+// Where a statement for the keys runs now: on the keys' own connection while
+// there is one, else on the session's. Only the session's may run it again
+// after a loss: a new connection would not read as of the same moment.
+struct KeySource {
+    Connection *connection;
+    bool repeatable;
+
+    KeySource(const std::unique_ptr<Connection> &snapshot, Connection *session)
+        : connection(snapshot ? snapshot.get() : session)
+        , repeatable(!snapshot)
+    {
+    }
+    QSqlQuery read(const QString &sql, const QVariantList &params) const
+    {
+        return connection->exec(Access::Read, sql, params, repeatable);
+    }
+    // The first row's first value; invalid when there is no row or it is null.
+    QVariant readValue(const QString &sql, const QVariantList &params) const
+    {
+        QSqlQuery q = read(sql, params);
+        const QVariant found = q.next() && !q.isNull(0) ? q.value(0) : QVariant();
+        q.finish();
+        return found;
+    }
+};
+
+// Runs read; should it fail while the keys have their own connection, lose
+// lets that connection go and read runs once more, on the session's.
+template <class Read, class Lose>
+auto readOrLive(const std::unique_ptr<Connection> &snapshot, Read read, Lose lose)
+{
+    if (snapshot) {
+        try {
+            return read();
+        } catch (const DatabaseError &) {
+            lose();
+        }
+    }
+    return read();
+}
 
 } // namespace
 
@@ -56,30 +97,29 @@
     // The units, their count and their first keys as of one moment, when
     // the database offers one; a failure of that connection on the way
     // reads them all on the session's.
-    const bool snapshot = beginSnapshot();
+    beginSnapshot();
+    const auto lose = [this] { endSnapshot(); };
     std::vector<QVariantList> parts;
-    std::unique_ptr<KeyFeed> feed;
-    for (;;) {
-        Connection *keys = m_snapshot ? m_snapshot.get() : m_connection;
-        try {
+    const bool mergeable = readOrLive(
+        m_snapshot,
+        [&] {
+            const KeySource keys(m_snapshot, m_connection);
             parts = {partValues(params[0])};
             QVariantList probe = params;
             bool tooMany = false;
             if (!query.probeWalk.isEmpty() && params.size() == 3 &&
-                keys->driverName() == QLatin1String("QPSQL")) {
+                keys.connection->driverName() == QLatin1String("QPSQL")) {
                 // Far away, the units are named in one round trip, not one each.
-                QSqlQuery q = keys->exec(
-                    Access::Read, query.probeWalk,
-                    QVariantList(params) << params[1] << params[2] << kMostParts, !m_snapshot);
+                QSqlQuery q =
+                    keys.read(query.probeWalk,
+                              QVariantList(params) << params[1] << params[2] << kMostParts);
                 while (q.next())
                     parts.push_back(partValues(q.value(0)));
                 tooMany = int(parts.size()) > kMostParts;
                 probe.clear(); // walked
             }
             while (!probe.isEmpty()) {
-                QSqlQuery q = keys->exec(Access::Read, query.exactProbe, probe, !m_snapshot);
-                const QVariant found = q.next() && !q.isNull(0) ? q.value(0) : QVariant();
-                q.finish();
+                const QVariant found = keys.readValue(query.exactProbe, probe);
                 if (!found.isValid()) break;
                 if (int(parts.size()) >= kMostParts) {
                     tooMany = true;
@@ -88,17 +128,13 @@
                 parts.push_back(partValues(found));
                 probe[0] = found;
             }
-            if (tooMany || !binaryOrder(fields[size_t(orderColumn)].name, query.table)) {
-                endSnapshot();
-                return false;
-            }
-            break;
-        } catch (const DatabaseError &) {
-            if (!m_snapshot) throw;
-            endSnapshot();
-        }
-    }
-    m_live = !snapshot;
+            return !tooMany && binaryOrder(fields[size_t(orderColumn)].name, query.table);
+        },
+        lose);
+    if (!mergeable) {
+        endSnapshot();
+        return false;
+    }
 
     const QSqlDatabase db = m_connection->database();
     DeclaredQuery ran = query;
@@ -116,19 +152,17 @@
     shape.orderKey = m_keyOf[size_t(orderColumn)];
     shape.idKey = 0;
     shape.fetchFirst = m_connection->driverName() == QLatin1String("QOCI");
-    qint64 count = 0;
-    for (;;) {
-        feed = std::make_unique<KeyFeed>(m_connection, shape, parts, m_pageRows);
-        if (m_snapshot) feed->setConnection(m_snapshot.get(), false);
-        try {
-            count = feed->count(&m_partOrdered);
-            break;
-        } catch (const DatabaseError &) {
-            if (!m_snapshot) throw;
-            endSnapshot();
-            m_live = true;
-        }
-    }
+    std::unique_ptr<KeyFeed> feed;
+    const qint64 count = readOrLive(
+        m_snapshot,
+        [&] {
+            feed = std::make_unique<KeyFeed>(m_connection, shape, parts, m_pageRows);
+            if (m_snapshot) feed->setConnection(m_snapshot.get(), false);
+            return feed->count(&m_partOrdered);
+        },
+        lose);
+    // No connection of the keys' own, or one lost above: they are read live.
+    m_live = !m_snapshot;
     if (count > qint64(std::numeric_limits<int>::max() / 2))
         throw DatabaseError(
             QStringLiteral("调查表有 %1 行，超过一次能打开的行数；请用更长的单位代码打开")
@@ -150,17 +184,16 @@
     // orders the column otherwise sorts the list itself. Asked at every
     // read, as the sub-units are: a catalogue lookup or two.
     const QString driver = m_connection->driverName();
-    Connection *on = m_snapshot ? m_snapshot.get() : m_connection;
+    const KeySource keys(m_snapshot, m_connection);
     bool binary = true;
-    const QSqlDatabase db = on->database();
+    const QSqlDatabase db = keys.connection->database();
     if (driver == QLatin1String("QSQLITE")) {
         // SQLite keeps a column's collation only in the table's declaration.
-        QSqlQuery q = on->exec(Access::Read,
-                               QStringLiteral("select sql from sqlite_master where type = 'table' "
-                                              "and lower(name) = lower(?)"),
-                               {table}, !m_snapshot);
-        const QString declared = q.next() ? q.value(0).toString() : QString();
-        q.finish();
+        const QString declared =
+            keys.readValue(QStringLiteral("select sql from sqlite_master where type = 'table' "
+                                          "and lower(name) = lower(?)"),
+                           {table})
+                .toString();
         for (const sqlite::ColumnDeclaration &c : sqlite::declaredColumns(declared)) {
             if (c.name.compare(column, Qt::CaseInsensitive) != 0) continue;
             binary = c.collation.isEmpty() ||
@@ -170,19 +203,15 @@
     } else if (driver == QLatin1String("QPSQL") ||
                (driver == QLatin1String("QODBC") &&
                 db.driver()->dbmsType() == QSqlDriver::PostgreSQL)) {
-        QSqlQuery q = on->exec(
-            Access::Read,
+        const QVariant named = keys.readValue(
             QStringLiteral("select c.collname from pg_attribute a join pg_collation c on c.oid = "
                            "a.attcollation where a.attrelid = to_regclass(?) and "
                            "lower(a.attname) = lower(?)"),
-            {table, column}, !m_snapshot);
-        QString collation = q.next() ? q.value(0).toString() : QStringLiteral("default");
-        q.finish();
+            {table, column});
+        QString collation = named.isValid() ? named.toString() : QStringLiteral("default");
         if (collation == QLatin1String("default")) {
-            QSqlQuery d = on->exec(
-                Access::Read,
-                QStringLiteral("select * from pg_database where datname = current_database()"), {},
-                !m_snapshot);
+            QSqlQuery d = keys.read(
+                QStringLiteral("select * from pg_database where datname = current_database()"), {});
             if (d.next()) {
                 const QSqlRecord rec = d.record();
                 // From PostgreSQL 15 a database's own collation may be ICU's.
@@ -266,25 +295,16 @@
     m_live = true;
     // Every row listed, so that none arrives again from the database as it is now.
     m_listed.reserve(m_slots.size());
-    for (int r = 0; r < size(); ++r) {
-        if (isWaiting(r)) continue;
-        const Slot &s = m_slots[size_t(r)];
-        const QVariant id = s.loaded() ? (*s.values)[m_idColumn] : key(r, 0);
-        if (!Dataset::isNullValue(id)) m_listed.insert(id.toLongLong());
-    }
+    for (int r = 0; r < size(); ++r)
+        if (!isWaiting(r)) setPlaced(r);
 }
 
 bool RowStore::nextKey(KeyFeed &feed, QVariantList &keys)
 {
-    if (!m_snapshot) return feed.next(keys);
-    try {
-        return feed.next(keys);
-    } catch (const DatabaseError &) {
-        // The keys' own connection failed (lost, or its transaction ended by
-        // the server): the rest as the database has them now.
-        loseSnapshot();
-    }
-    return feed.next(keys);
+    // Should the keys' own connection fail (lost, or its transaction ended by
+    // the server): the rest as the database has them now.
+    return readOrLive(
+        m_snapshot, [&] { return feed.next(keys); }, [this] { loseSnapshot(); });
 }
 
 bool RowStore::passOver(const QVariantList &keys)
